The movie reader fuzz target barely covers the exchange of values between the program and a movie. It invokes `_root.onPress` without arguments and ignores the result. It never sets or reads a variable, and the view has no external interface, so a script's call to the program has nobody to answer it.

The target should play the program's side too. It should answer those calls, invoke the path with values of each `Value` type as well, and set and read variables. The strings it receives should be read to their end, so that the sanitizers can catch a bad one.

After four calls to `Advance`, the target makes one call to `_root.onPress` with a null argument list and a count of 0. The `Value` it gets back is never looked at. It then moves to frame 1 and advances once more. Loading and the timeline are therefore exercised, but the code that turns a `Value` into a Lua value for an argument does not run from here, and a faulty result string would go unnoticed.

The other direction has a similar gap. `MovieView` takes an `ExternalInterface` as its state of kind 9, and this target never sets one. A movie that uses `ExternalInterface.call` probably ends in the branch for a missing handler, so the conversion of its arguments and of the handler's answer is not reached. A menu depends on both directions, and both carry data that the fuzzed script chooses, so I want them covered.

I set a small handler on each new view before the first `Advance`, because that call runs the movie's script and frame 1. The handler reads the method name and each argument, then answers with the last argument, or with the method name when there are no arguments. An echo is better than a fixed answer because the input then decides the type and text that travel back through `SetExternalInterfaceRetVal`. That function copies a string at once, so handing it a borrowed argument is fine. The handler does not call back into scripts, so it adds no recursion of its own.

Reading a string matters as much as receiving it. `Value` borrows its text, so a missing terminator or a freed buffer shows up only when somebody walks the characters. `ReadValue` does this with `std::strlen` and stores the length in a volatile variable, because a compiler may otherwise drop a call whose result is unused. It ignores the other types, since `GetString` returns null for them.

The borrowing also sets a trap for the target itself. The view keeps the strings it hands out in its own storage, so a later call may well replace the text behind an earlier `Value`. If I reused one `Value` and a second `Invoke` failed without writing to it, reading it could touch stale memory and report a fault that belongs to the harness. Each call therefore gets its own `Value`, which is read straight away and only when the call returns true.

For the arguments I use one array with undefined, null, `true`, 1.5, a narrow string and a wide string, which covers the six types of `Value`. The existing call without arguments stays first, so it still sees the movie in the state that the four frames left. The same array then feeds `SetVariable` on `_root.value` and `menu.title.text`: the first is a plain name on the root, the second goes through nested names and has no `_root` prefix. Each path is read once before it is overwritten, so the movie's own value is seen too. All of this happens before `GotoFrame`, so the last `Advance` runs with the changed variables.

Take a movie whose `onPress` returns the string "pressed". Today the result is left unread; with the change, `ReadValue` walks it and stores 7. Take a script that calls the program's method "Open" with 3 and "star". Today no handler exists; with the change, the handler reads both arguments and answers "star", and the same call without arguments is answered with "Open".

I considered asserting that a variable reads back as it was set, but I leave that out. The movie is arbitrary: a path may not exist, or may name something that converts or refuses the value, so a mismatch proves nothing here. Such a check belongs in a unit test with a known movie. The cost is one more `Invoke` and a fixed number of variable accesses per input. The kit limits the instructions and time of each outermost call, so a script with an endless loop should still come to an end. A useful seed is a movie that has `onPress`, a `menu.title` text field and a call to the program.

@@ -1,7 +1,9 @@
 // A UI movie file ("ui/<name>.gfx"): read and checked by the kit's loader,
 // beside a small import it may name, then one view of it made and advanced a
-// few frames with its scripts, and a path invoked, as the program plays a
-// menu.
+// few frames with its scripts, a path invoked with and without arguments, and
+// variables set and read, as the program plays a menu. The calls its scripts
+// make to the program are answered, and the strings that come out of the view
+// are read to their end.
 //
 // Inputs that name the string library's pattern functions are not run: the
 // limits of Lua's pattern matcher belong to the string library the states
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "middleware/uikit/ExternalInterface.h"
 #include "middleware/uikit/Loader.h"
 #include "middleware/uikit/Log.h"
 #include "middleware/uikit/MovieView.h"
@@ -28,6 +31,34 @@
     void LogMessageVarg(int, const char*, std::va_list) override {}
 };
 
+
+// Takes each length read, so that the reads are not optimised away.
+volatile std::size_t g_LengthRead = 0;
+
+// Reads a string value to its terminator, so that the sanitizers see one that
+// has none or whose text is gone.
+void ReadValue(const middleware::uikit::Value& value)
+{
+    if (const char* const string = value.GetString()) g_LengthRead = std::strlen(string);
+}
+
+// The program's side of ExternalInterface.call: answers with the last
+// argument, or with the method's name when there is none, so that the input
+// chooses what travels back.
+class EchoInterface final : public middleware::uikit::ExternalInterface {
+public:
+    void Callback(middleware::uikit::MovieView& view, const char* methodName, const middleware::uikit::Value* args,
+                  unsigned argCount) override
+    {
+        middleware::uikit::Value answer(methodName);
+        ReadValue(answer);
+        for (unsigned i = 0; i < argCount; ++i) {
+            answer = args[i];
+            ReadValue(answer);
+        }
+        view.SetExternalInterfaceRetVal(answer);
+    }
+};
 
 bool NamesPatterns(std::string_view text)
 {
@@ -58,9 +89,25 @@
     if (!def) return 0;
     const halde::HdRefCountablePtr<MovieView> view = def->CreateInstance(false);
     if (!view) return 0;
+    view->SetState(kStateExternalInterface, halde::MakeRefCounted<EchoInterface>());
     for (int frame = 0; frame < 4; ++frame) view->Advance(1.0f / 30.0f, 1);
+    // The view owns the strings it hands out: each is read before the next
+    // call, and every call has a value of its own.
     Value result;
-    view->Invoke("_root.onPress", &result, nullptr, 0);
+    if (view->Invoke("_root.onPress", &result, nullptr, 0)) ReadValue(result);
+    // One value of each type.
+    const Value values[] = {Value(), nullptr, true, 1.5, "star", L"star"};
+    Value answer;
+    if (view->Invoke("_root.onPress", &answer, values, static_cast<unsigned>(std::size(values)))) ReadValue(answer);
+    for (const char* const path : {"_root.value", "menu.title.text"}) {
+        Value own;
+        if (view->IsAvailable(path) && view->GetVariable(&own, path)) ReadValue(own);
+        for (const Value& value : values) {
+            view->SetVariable(path, value);
+            Value held;
+            if (view->GetVariable(&held, path)) ReadValue(held);
+        }
+    }
     view->GotoFrame(1);
     view->Advance(1.0f, 2);
     return 0;
